A call written with more than sixteen arguments in its braces silently loses the ones past the sixteenth. The builtin or script receives a smaller count and no sign that anything is missing, and a long `Choose` list has options at its end that can never come up. Such lists should be handed over whole, in the order written and with their true count, for `Call`, `CallScript` and `Choose` alike. Lists of sixteen or fewer must behave as they do now and must not start allocating memory, because these calls run constantly while the game plays.

`Call`, `CallScript` and `Choose` all take a braced list of `Arg` and build an `ArgumentArray` from it. That struct has a fixed array of `kMaxArguments` pointers, and `kMaxArguments` is 16. Its constructor walks the list and stores a pointer only while `count < kMaxArguments`. Everything later in the list is skipped, and `count` stops at 16, so the callee cannot tell that it got a shortened list.

`Choose` suffers most quietly. Take a list of twenty reals, 0 to 19. Today `Math_Choose` is told there are 16 candidates, so 16, 17, 18 and 19 can never be picked. Nothing crashes and the results look random, so the mistake could go unnoticed for a long time. With the full list handed over, `Math_Choose` gets a count of 20 and the last four take part in the draw like the others.

The other two entry points lose data in the same way. A `Call` of `f_ds_list_add` with a list index and twenty values is a list of twenty-one arguments. At present sixteen pointers go through, which means the index and fifteen values, and the last five values are never added. A `CallScript` with seventeen arguments reports an `argc` of 16, so a script that asks for argument 16 through `Argument` gets the undefined holder for absent arguments, although the caller did write a value there.

Nothing further down needs this limit. The call gate takes any `argc` and has a separate path for calls with more than eight arguments, which sizes its own array to the call. `Math_Choose` and the compiled script signature both take a count and a pointer array without naming a maximum. The loss therefore happens in this one helper, and that is where I want to solve it, not in each of the three functions.

Raising `kMaxArguments` would be the smallest change, but it only moves the point where arguments vanish, and it makes every short call clear a larger array. The constant is also declared in the shared header, where other code may use it to size arrays of its own. I leave its value alone and let it mean, for this helper, how many pointers fit without an allocation.

Gathering into a `std::vector` every time would be simple too, but then even a one-argument call would go to the heap. These functions are how the routines do nearly everything, drawing included, so that cost would be paid many times per frame. I prefer to keep the in-object array for lists that fit and allocate one block of the exact size for longer ones. The length of an `initializer_list` is known up front, so there is no growing and no second copy.

The helper then holds a pointer that leads either to its own array or to the heap block. A member-wise copy would be dangerous, since the copy of a short list would still point into the object it came from. For that reason I delete copying and make the members private, with `Count()` and `Pointers()` as the way to read them. The three callers each use the helper as a local variable, so they only need to switch to those two functions.

Member order matters here. `pointers_` starts out as the address of `local_`, and the constructor body redirects it only when the count exceeds `kMaxArguments`. All members are initialised before the body runs, so the redirect is safe whatever the length. The block belongs to a `std::unique_ptr`, so it is freed when the helper goes out of scope, after the callee has returned.

Lifetimes otherwise stay as they are. The stored pointers still lead into the `Arg` objects or the values behind them, and those live until the caller's full expression ends. Only the pointers move to the heap for a long list; the values are not copied, so a script that reads or changes an argument through its pointer reaches the same object as it would in a short call.

At the boundaries, a list of exactly sixteen fits the in-object array, because the test for the heap block is strictly greater than `kMaxArguments`. It gives the same count and the same pointers as before. Seventeen is the first length that allocates. An empty list gives a count of 0 and a non-null pointer to the cleared in-object array, which is also what the callee receives today. The slots after the last argument of a short list stay null, since `local_` is still cleared.

One new way to fail comes with this: a long list can run into a failed allocation, which throws `std::bad_alloc`. For a few dozen pointers I accept that, and it is better than continuing with wrong arguments. The comment at the top describes how calls gather their arguments, so it should say that a list goes over at its full length and when that costs a heap block. The remark about dropped arguments in the helper would become false and has to go.

Tests should pin the count and the order on both sides of the boundary. A small script that stores its `argc`, called with 16, 17 and 20 arguments, should see exactly those numbers, and reading its last argument should give the last value written. For `Choose`, seventeen arguments with sixteen zeros and a final 1 make a clear case: over many draws from a fixed seed a 1 has to turn up, which is impossible today. Adding twenty values to a ds list in one `Call` and checking its size covers the builtin path, and running these cases under the address sanitizer would also show whether the heap block is released.

@@ -2,13 +2,15 @@
  * Turns the short operations the game's routines are written in into calls on the runtime. Own
  * variables are reached by slot through the game services, other objects' through slot getters and
  * setters there, and builtin variables through the runtime's table of getters and setters. Calls
- * gather their arguments as pointers, hand over an undefined holder for the result and return it
- * as an owning `Value`. Comparisons of reals read the runtime's epsilon each time, so they follow
- * its current setting.
+ * gather their arguments as pointers, as many as the routine lists, hand over an undefined holder
+ * for the result and return it as an owning `Value`. A list longer than `kMaxArguments` costs a
+ * heap block for its pointers; any other costs none. Comparisons of reals read the runtime's
+ * epsilon each time, so they follow its current setting.
  */
 #include "game/Game_Code.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/Code_Builtins.h"
@@ -24,16 +26,36 @@
 
 namespace {
 
-// The pointers a call hands over, literals pointing at their own copies.
-struct ArgumentArray {
+// The pointers a call hands over, literals pointing at their own copies. A list of any length is
+// taken whole: up to `kMaxArguments` pointers sit in the object itself, so that an ordinary call
+// allocates nothing, and a longer list gets one heap block of exactly its size.
+class ArgumentArray {
+public:
     // The pointers lead into the `Arg` objects or the values behind them, so the array must not
-    // outlive the list it was built from. Arguments past `kMaxArguments` are dropped.
-    explicit ArgumentArray(std::initializer_list<Arg> args) {
-        for (const Arg& arg : args)
-            if (count < kMaxArguments) pointers[count++] = arg.get();
+    // outlive the list it was built from.
+    explicit ArgumentArray(std::initializer_list<Arg> args) : count_(int32_t(args.size())) {
+        if (count_ > kMaxArguments) {
+            spill_ = std::make_unique<ScriptValue*[]>(args.size());
+            pointers_ = spill_.get();
+        }
+        ScriptValue** next = pointers_;
+        for (const Arg& arg : args) *next++ = arg.get();
     }
-    ScriptValue* pointers[kMaxArguments] = {};
-    int32_t count = 0;
+    // `pointers_` may lead into the object itself, so a copy would point into the one it was
+    // made from.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    // The full length of the list.
+    int32_t Count() const { return count_; }
+    // `Count()` pointers in the order of the list; never null, even for an empty one.
+    ScriptValue** Pointers() { return pointers_; }
+
+private:
+    ScriptValue* local_[kMaxArguments] = {};
+    std::unique_ptr<ScriptValue*[]> spill_;  // empty while the list fits `local_`
+    ScriptValue** pointers_ = local_;        // `local_` or the block of `spill_`
+    int32_t count_;
 };
 
 int32_t ElementIndex(double index) { return Value_RealToInt32(index); }
@@ -152,7 +174,7 @@
 
 Value Call(CInstance* self, CInstance* other, Builtin builtin, std::initializer_list<Arg> args) {
     ArgumentArray array(args);
-    return CallWith(self, other, builtin, array.count, array.pointers);
+    return CallWith(self, other, builtin, array.Count(), array.Pointers());
 }
 
 Value CallWith(CInstance* self, CInstance* other, Builtin builtin, int32_t argc, ScriptValue** argv) {
@@ -165,7 +187,8 @@
 Value CallScript(CompiledScriptRoutine script, CInstance* self, CInstance* other, std::initializer_list<Arg> args) {
     ArgumentArray array(args);
     Value result;
-    script(self, other, *result, array.count, array.pointers);
+    // The script is told the full length, so `Argument` reaches the end of a long list too.
+    script(self, other, *result, array.Count(), array.Pointers());
     return result;
 }
 
@@ -180,7 +203,8 @@
 Value Choose(std::initializer_list<Arg> args) {
     ArgumentArray array(args);
     Value result;
-    Math_Choose(*result, array.count, array.pointers);
+    // Every option takes part in the draw, however many the list has.
+    Math_Choose(*result, array.Count(), array.Pointers());
     return result;
 }
 
